Some power-on tests check that a power cycle or a brown-out takes something away without making sure it was there first. In the register test, each transmitter register is overwritten in one of the two banks at most, one changed register in any chip satisfies the "something changed" check, and the remote code is already read when the power goes. In the cable test, the output is off before the power cycle; in the brown-out test, the LEDs are not seen lit. Make these preconditions real and checked, so that state surviving a power loss is noticed.

The register test fills the chips with 0x5A and then with 0xA5, cycles the power and compares the registers with an earlier look. It can only catch a register that survives the cycle if that register held something else just before it. For the transmitter this is not so. The loop writes REG_CLOCKS before each transmitter write and chooses the bank from `reg % 2`, and the choice is the same in both passes. Even registers are therefore written with the bank bit clear only, and odd registers with it set only.

Register 0x58 shows it. It is even, so REG_CLOCKS gets 0 in both passes, and 0x5A and 0xA5 both go to bank 0; register 0x58 of the second bank is not touched. Register 0x61 is odd, so both values go to the second bank and bank 0 keeps its power-on value. Registers 0x00 to 0x2F are the same in both banks and do not suffer, but above them half of each bank goes through the power cycle undisturbed. A `power_on()` that forgot one of those registers would pass.

I want both banks written for each register and each value. Alternating the bank between the passes would also reach both, but then each register would get only one of the two patterns, and a register that happens to accept few bits of that one could look untouched. A small helper that selects the bank and then writes is clearer, and it selects anew before each write. That matters because the loop also writes REG_CLOCKS itself, which can leave either bank selected. With it, 0x58 gets 0x5A and 0xA5 in bank 0 and in bank 1.

The remote code has a problem of order. The test presses the record key and then calls `registers()` for the inequality check. Reading the board's register 1 clears the flag of a waiting code, and that look presumably reads the board over the bus, so the code is taken before the power goes. Pressing the key after the look leaves it waiting, and `code_waiting()` confirms this without taking it. The look after the power cycle still shows a surviving flag, because the flag is in register 0, which comes before register 1.

The inequality check itself compares the whole map, so one changed register in one chip is enough. If the writes to the companion had no effect, the board alone would satisfy it. Comparing chip by chip, with the chip's name in the message, requires that each of them has changed. I do not go down to single registers: some are read-only and some transmitter registers refuse writes while they are locked, so a demand that every register differs would be wrong.

In the cable test, `output_enabled()` is expected to be false at the end, but the board has just had a brown-out and nothing switches the output on before the power cycle. I write 0x0E to control register 2 between the two, the value that the brown-out test uses for port 1 with the output on, and check both effects. The source is plugged into port 0, so the final expectation of sync now also depends on the power cycle bringing that port back. Before the brown-out I check that the receiver is in sync, since a picture can only come back if it was there. One second is enough for this: the source starts after 100 ms by default and the receiver locks after another 10 ms.

The brown-out test writes 0xFF to register 5 and later expects `leds(0)` to be 0, which would also hold if the write never lit anything. I check 0xFF first. Register 6 drives the other LED group in the same way, so it gets the same write and the same check before and after the brown-out.

All new expectations follow from what the chips promise about power-on. The point that deserves attention in a run is the newly written half of the transmitter's banks, because it probably includes DDC registers whose writes start something; `power_on()` is meant to leave the DDC master idle. A failure there would be a real finding and no reason to skip the register.

@@ -34,6 +34,13 @@
     EXPECT_EQ(bench::box().i2c().write(address, bytes), 0);
 }
 
+/** Write a register of the transmitter in one of its two banks, whichever is selected before. */
+void write_bank(int bank, uint8_t reg, uint8_t value)
+{
+    write(at::TRANSMITTER, REG_CLOCKS, bank == 0 ? 0 : CLOCKS_BANK);
+    write(at::TRANSMITTER, reg, value);
+}
+
 } // namespace
 
 // Catches: a register that keeps what was written over a power cycle, and one whose stated value is another.
@@ -54,13 +61,17 @@
     for (const auto& row : stated)
         EXPECT_EQ(int{before.at(row.chip)[row.reg]}, int{row.value}) << row.chip << " 0x" << std::hex << int{row.reg};
     for (const int value : {0x5A, 0xA5})
-        for (int reg = 0; reg < 256; ++reg)
-            for (const uint8_t chip : {at::RECEIVER, at::BOARD, at::TRANSMITTER, at::TRANSMITTER_COMPANION}) {
-                if (chip == at::TRANSMITTER) write(chip, REG_CLOCKS, reg % 2 == 0 ? 0 : CLOCKS_BANK);
+        for (int reg = 0; reg < 256; ++reg) {
+            for (const uint8_t chip : {at::RECEIVER, at::BOARD, at::TRANSMITTER_COMPANION})
                 write(chip, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-            }
+            for (int bank = 0; bank < 2; ++bank)
+                write_bank(bank, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+        }
+    for (const auto& [chip, held] : registers())
+        EXPECT_NE(held, before.at(chip)) << chip;
+    // Not before that look, which would take the code from the board.
     bench::tell("key record");
-    EXPECT_NE(registers(), before);
+    EXPECT_TRUE(bench::box().board().code_waiting());
     bench::tell("power-cycle");
     bench::run_for(std::chrono::seconds(1));
     EXPECT_EQ(registers(), before);
@@ -79,7 +90,11 @@
     bench::tell("display plug tv");
     box.capture().diagnostics().word(64) = 7;
     bench::run_for(std::chrono::seconds(1));
+    EXPECT_TRUE(box.receiver().in_sync());
     bench::tell("board brown-out");
+    write(at::BOARD, 2, 0x0E); // port 1, output on: the power cycle has both to undo
+    EXPECT_EQ(box.receiver().selected_port(), 1);
+    EXPECT_TRUE(box.transmitter().output_enabled());
     bench::tell("power-cycle");
     bench::run_for(std::chrono::seconds(1));
     EXPECT_EQ(box.edid_rom().bytes()[255], 0x42);
@@ -98,11 +113,15 @@
     emu::Box& box = bench::box();
     write(at::BOARD, 2, 0x0E); // port 1, output on
     write(at::BOARD, 5, 0xFF);
+    write(at::BOARD, 6, 0xFF);
+    EXPECT_EQ(box.board().leds(0), 0xFF);
+    EXPECT_EQ(box.board().leds(1), 0xFF);
     EXPECT_EQ(box.receiver().selected_port(), 1);
     EXPECT_TRUE(box.transmitter().output_enabled());
     bench::tell("board brown-out");
     EXPECT_EQ(box.receiver().selected_port(), 0);
     EXPECT_FALSE(box.transmitter().output_enabled());
     EXPECT_EQ(box.board().leds(0), 0);
+    EXPECT_EQ(box.board().leds(1), 0);
     EXPECT_NE(bench::ask("show port").find("output disabled"), std::string::npos);
 }
